The validation tests show that documents far beyond the depth and expanded-selection limits are refused, but they do not pin where those limits lie or what counts towards them. An off-by-one, or a kind of selection or argument value that stops being counted, could go unnoticed. Please cover both limits at their exact boundary. For depth, cover fields, inline fragments and fragment spreads. For selections, cover fragments spread more than once and values in arguments and directives. Also check that a document with fewer errors than the error limit gets all of them without the abort message.

The header of Validate states its limits precisely. Each field, inline fragment and spread counts one level of depth, and a document deeper than max_depth gets a single error. Selections are counted after every spread is expanded in place, and each selection also counts the values written in its arguments and directives. The present tests work at a much larger scale: the expansion test expects the message about more than 100000 selections, and the fan-out test builds 2^60 paths. Such documents show that a limit exists, but not where it lies.

That leaves room for quiet regressions. If the depth comparison slipped from "deeper than" to "at least", or if inline fragments stopped counting as a level, a document that overshoots its limit by a wide margin would still be refused. The same holds for argument values in the selection count: a document whose repeated spreads multiply its fields exceeds the limit whether or not values are counted. What is needed is small documents whose counts can be worked out by hand, each checked at its exact count and at one less.

For depth I use three documents of exactly three levels. The first nests three fields, the second replaces the middle field with an inline fragment, and the third reaches the innermost field through a fragment spread. With max_depth 3 each must validate cleanly, and with max_depth 2 each must yield only "Document exceeds maximum depth of 2.". In the third document, `{ q { ...F } }` with F selecting a, the field q is level one, the spread is level two and a is level three. If spreads were not counted, its depth would be 2 and the second check would fail.

For selections, `{ q { ...F } r: q { ...F } }` has five selections as written, including the one inside F. Expanded, each branch holds a field, a spread and the field a, so the count is 6. A limit of 6 must accept it and a limit of 5 must refuse it, which separates the expanded count from the written count. `{ list(n: 1) { a } }` has two fields and one argument value, so its count is 3. `{ a @skip(if: true) }` has one field and one directive value, so its count is 2. At limits of 2 and 1 respectively, these two documents are refused only because the values count.

I keep the argument values to single scalars on purpose. The header says that values count, but it does not spell out whether a list literal counts as one more value besides its elements. A test with a list at the exact boundary would therefore assert something the contract leaves open, whereas a single integer or boolean has only one reasonable count.

The error limit needs its other side too. The present test builds twenty unknown fields, expects six errors back and checks that the last one is the abort message. Nothing there checks that the same document comes back whole when the limit is generous. I reuse the document with max_errors set to 50, expect exactly 20 errors, and check that the last message is not the abort message. I stay well below the limit rather than setting it to 20, because the header's wording does not clearly settle what happens when the two numbers are equal.

Each of the limit checks needs both the number of errors and their text. Asserting the size first and then indexing, as the neighbouring tests do, would double the lines inside a loop, and a failed ASSERT_EQ would stop the remaining documents from being checked. I therefore collect the messages into a vector of strings through a small helper on top of Check. One EXPECT_EQ then covers both facts, and a failure prints the messages that actually came back.

The cases run in loops, so SCOPED_TRACE names the document that fails. I put the boundary cases in tests of their own rather than extending the large generated documents, since those pin a different property. The existing assertions stay as they are, and Validate itself needs no change, because the expected values follow from its documented contract.

@@ -23,6 +23,13 @@
   return Validate(kSchema, language::Parse(query), options);
 }
 
+// The messages of the errors Check returns, in order.
+std::vector<std::string> Messages(const std::string& query, const ValidateOptions& options) {
+  std::vector<std::string> messages;
+  for (const auto& error : Check(query, options)) messages.push_back(error.message);
+  return messages;
+}
+
 TEST(ValidateTest, DepthIsMeasuredThroughFragments) {
   // Each fragment nests one field; the chain nests 150 levels although no fragment is deep.
   std::string doc = "{ ...F0 }\n";
@@ -35,6 +42,20 @@
   ValidateOptions deep;
   deep.max_depth = 400;
   EXPECT_TRUE(Check(doc, deep).empty());
+}
+
+TEST(ValidateTest, DepthLimitIsExact) {
+  // Each document is three levels deep: a field, an inline fragment and a spread count one each.
+  for (const char* doc : {"{ q { q { a } } }", "{ q { ... { a } } }",
+                          "{ q { ...F } }\nfragment F on Query { a }"}) {
+    SCOPED_TRACE(doc);
+    ValidateOptions options;
+    options.max_depth = 3;
+    EXPECT_TRUE(Messages(doc, options).empty());
+    options.max_depth = 2;
+    EXPECT_EQ(Messages(doc, options),
+              std::vector<std::string>{"Document exceeds maximum depth of 2."});
+  }
 }
 
 TEST(ValidateTest, CyclesAndFanOutFinish) {
@@ -67,6 +88,28 @@
             "Document has more than 100000 selections once its fragments are expanded.");
 }
 
+TEST(ValidateTest, SelectionLimitIsExact) {
+  struct Case {
+    const char* doc;
+    long selections;  // once expanded, argument and directive values included
+  };
+  const Case cases[] = {
+      {"{ q { ...F } r: q { ...F } }\nfragment F on Query { a }", 6},
+      {"{ list(n: 1) { a } }", 3},
+      {"{ a @skip(if: true) }", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    ValidateOptions options;
+    options.max_expanded_selections = c.selections;
+    EXPECT_TRUE(Messages(c.doc, options).empty());
+    options.max_expanded_selections = c.selections - 1;
+    const std::string refused = fmt::format(
+        "Document has more than {} selections once its fragments are expanded.", c.selections - 1);
+    EXPECT_EQ(Messages(c.doc, options), std::vector<std::string>{refused});
+  }
+}
+
 TEST(ValidateTest, ErrorLimitAbortsValidation) {
   std::string doc = "{";
   for (int i = 0; i < 20; ++i) doc += fmt::format(" f{}", i);
@@ -77,6 +120,11 @@
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors.back().message,
             "Too many validation errors, error limit reached. Validation aborted.");
+  // Below the limit every error is returned and nothing is aborted.
+  options.max_errors = 50;
+  auto all = Messages(doc, options);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_NE(all.back(), errors.back().message);
 }
 
 TEST(ValidateTest, SubscriptionSelectsOneRootField) {
